In the particle arpeggiator's OpenGL view, overlapping particles are drawn wrongly. Each particle is a smoothed, blended point, but whether its soft edge blends with the particle behind it depends on slot order. When the nearer particle is in the lower slot, its edge shows the background instead of the particle behind, which leaves a dark ring that comes and goes as particles pass each other. Overlapping particles should blend correctly from any viewing angle and in any slot order. The sphere and floor must still hide particles behind them, and colours and point sizes must stay as they are.

The present code draws particles in a single loop over slots 0 to `settings.count` - 1, between `glBegin(GL_POINTS)` and `glEnd()`. `GL_POINT_SMOOTH` and `GL_BLEND` are enabled, and so is `GL_DEPTH_TEST`. A smoothed point has partly covered pixels around its rim, and blending uses that coverage as alpha. The result of blending therefore depends on what is already in the colour buffer when a point arrives, and here the arrival order is simply the slot index.

The depth buffer is what makes this visible. Nothing in the particle loop turns depth writes off, so a rim pixel that is only half covered still writes the full depth of its point. If a farther particle is drawn later, its fragments under that rim fail the depth test. The rim has then been blended with whatever was there before, and the farther particle never contributes to those pixels.

Take the identity rotation, `colourMode` 0 and two active particles: slot 3 at z = 1 and slot 9 at z = -1. With `cameraZ` at -7, their eye-space z values are -6 and -8, so slot 3 is nearer. Both have a blue component of 1 in this mode. Suppose a half-covered rim pixel of slot 3 falls on the solid middle of slot 9, over a black background. Today slot 3 arrives first and leaves blue at 0.5; slot 9 is then rejected there, so the pixel stays at 0.5. With the points drawn from far to near, slot 9 first leaves 1, and slot 3 then blends 0.5 of 1 with 0.5 of 1, which gives 1. The dark ring is gone.

If the two particles swap places, so that slot 9 is the nearer one, the present order already happens to be far to near and the pixel ends at 1. The new order gives the same value. That is why the fault looks intermittent: it depends on the slots and on how the view is turned, not on the particles themselves.

The fix is to order the active particles by eye depth before drawing them. The rotation matrix that goes to `glMultMatrixf` is already in the local `matrix`, so I can use it directly. OpenGL reads that array column by column, so elements 2, 6 and 10 weight x, y and z in the eye-space z. The translation by `cameraZ` adds the same amount to every particle, so it can be left out of the comparison. A larger value means nearer to the camera, hence an ascending sort draws the farthest first.

Sorting alone is not quite enough. The canvas asks for a 16-bit depth buffer, so two particles at slightly different distances can round to the same stored depth. With OpenGL's default comparison, the nearer one would then fail the test against the farther one it is meant to cover. I therefore turn depth writes off with `glDepthMask(GL_FALSE)` while the points are drawn. The depth test itself stays enabled, so the sphere and the floor, which are drawn before the points and do write depth, still hide the particles behind them.

Turning depth writes off without sorting would be a smaller change, but it would be wrong. Every particle would then be painted over the previous ones in slot order, so a distant particle in a high slot would cover a near one completely. Disabling `GL_POINT_SMOOTH` would remove the rims, but it would also turn the round points into squares. The two measures belong together, and I put them in one file-local function along with the point size and blending state that only the points need.

Two details need care. The depth mask must go back to `GL_TRUE` afterwards, because `glClear` obeys it and the next frame's depth clear would otherwise have no effect. For particles at exactly equal depth, the lower slot wins today, since it arrives first and the later one fails the comparison. Without depth writes the last one drawn ends on top, so on a tie the higher slot has to be drawn first. That also makes the order fully determined, so such a pair does not flicker.

The sphere and floor colours are set with `glColor3fv`, which leaves alpha at 1, so drawing them without blending gives the same pixels. The loop's other rules carry over: inactive slots are skipped, the colour still comes from `particleColour` with the slot index and height, and a point size below 1 is still drawn as 1. The sort works on a fixed array with `slotCount` entries, which is 128, so a frame allocates nothing extra and the cost is small.

A test that reads pixels back should place two overlapping particles and check the rim colour with the nearer one in the lower slot and then in the higher slot; both should match. It should repeat this after a half turn of the view, because that reverses the depth order. One more case should put a particle behind the sphere and confirm that it stays hidden, and drawing a second frame would catch a depth mask that is not restored.

@@ -2,6 +2,8 @@
 #include "editors/MidiParticleArpegiatorGLCanvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -24,6 +26,54 @@
 // RGB triples passed to glColor3fv for the floor quad and the obstacle sphere.
 constexpr float floorColour[3] = {0.0f, 0.5f, 1.0f};
 constexpr float sphereColour[3] = {0.0f, 1.0f, 0.5f};
+
+// A particle to draw: its slot index and its place along the eye's z axis (larger is nearer).
+struct PointOrder {
+    int slot;
+    float eyeZ;
+};
+
+// Draws the active particles among the first settings.count slots as smoothed, blended points.
+// The rim of a smoothed point is partly transparent, so the points go from the farthest to the
+// nearest and write no depth; the depth test still hides those behind the sphere or the floor.
+// Lighting must be off, so that points take their colour as given. view is the rotation matrix as
+// passed to glMultMatrixf.
+void drawParticles(const std::array<ParticleSimulation::Particle, ParticleSimulation::slotCount>& particles,
+                   const ParticleSimulation::Settings& settings, const float view[16]) {
+    std::array<PointOrder, ParticleSimulation::slotCount> order;
+    std::size_t drawn = 0;
+    for (int i = 0; i < settings.count; ++i) {
+        const ParticleSimulation::Particle& particle = particles[static_cast<std::size_t>(i)];
+        if (!particle.active) continue;
+        // OpenGL reads the matrix column by column, so elements 2, 6 and 10 give the eye's z; the
+        // camera's distance is the same for all and is left out.
+        order[drawn++] = {i, view[2] * particle.x + view[6] * particle.y + view[10] * particle.z};
+    }
+    // At equal depth the lower slot is drawn last and so ends on top.
+    std::sort(order.data(), order.data() + drawn, [](const PointOrder& a, const PointOrder& b) {
+        return a.eyeZ != b.eyeZ ? a.eyeZ < b.eyeZ : a.slot > b.slot;
+    });
+
+    // A point size below 1 is drawn as 1.
+    glPointSize(static_cast<GLfloat>(std::max(1, settings.pointSize)));
+    glEnable(GL_POINT_SMOOTH);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    glBegin(GL_POINTS);
+    for (std::size_t n = 0; n < drawn; ++n) {
+        const int slot = order[n].slot;
+        const ParticleSimulation::Particle& particle = particles[static_cast<std::size_t>(slot)];
+        const ParticleSimulation::Colour colour =
+            ParticleSimulation::particleColour(settings.colourMode, slot, particle.y);
+        glColor3f(colour.red, colour.green, colour.blue);
+        glVertex3f(particle.x, particle.y, particle.z);
+    }
+    glEnd();
+    // glClear obeys the depth mask, so it must be back on before the next frame.
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+}
 
 }  // namespace
 
@@ -169,11 +219,7 @@
     // Drawing works on this snapshot in particles_, not on the module's live particles.
     module_->copyParticles(particles_);
 
-    // A point size below 1 is drawn as 1.
-    glPointSize(static_cast<GLfloat>(std::max(1, settings.pointSize)));
-    glEnable(GL_POINT_SMOOTH);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The opaque sphere and floor go first and write depth; the blended points follow them.
     glEnable(GL_COLOR_MATERIAL);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHT0);
@@ -184,6 +230,7 @@
     // and then sits 7 units in front of the camera.
     glTranslatef(0.0f, 0.0f, cameraZ);
     float matrix[16];
+    // The same matrix also gives the particles their depth order below.
     quaternionToMatrix(rotation_, matrix);
     glMultMatrixf(matrix);
     glEnable(GL_LIGHTING);
@@ -217,20 +264,8 @@
     glVertex3f(edge, 0.0f, -edge);
     glEnd();
 
-    // Particles
-    glBegin(GL_POINTS);
-    // Only the first settings.count slots are considered and inactive ones are skipped; lighting
-    // is still off from the floor, so points take their colour as given, chosen by colour mode,
-    // slot index and height.
-    for (int i = 0; i < settings.count; ++i) {
-        const ParticleSimulation::Particle& particle = particles_[static_cast<std::size_t>(i)];
-        if (!particle.active) continue;
-        const ParticleSimulation::Colour colour =
-            ParticleSimulation::particleColour(settings.colourMode, i, particle.y);
-        glColor3f(colour.red, colour.green, colour.blue);
-        glVertex3f(particle.x, particle.y, particle.z);
-    }
-    glEnd();
+    // Particles, with lighting still off from the floor
+    drawParticles(particles_, settings, matrix);
 }
 
 }  // namespace sarnox
